RequestParser::feed() copies every incoming byte into its own buffer before parsing, even when nothing is left over from an earlier call. After each parser call it also moves the unparsed rest to the front of that buffer, so a read holding many small pipelined requests shifts the same bytes again and again. Please have input parsed where it lies when nothing is held, and keep only what a later call must complete. When a partial header is held, what follows that header should normally not be copied along with it. Requests, statuses, held byte counts and the 100 Continue report must stay as they are.

Today feed() starts with m_pending.append(bytes) whatever the state of the parser. step() then gives the contents of m_pending to parser.put() and calls m_pending.erase(0, used). The buffer is needed only when the parser leaves bytes untaken at the end of a call, yet all input goes through it.

That costs two things. The first is a full copy of each read, on top of the copy that the parser makes when it builds the body. The second is the erase: each one moves everything behind the taken bytes to the front, so the total work grows with the number of requests in the read times the bytes still waiting.

Take three requests of "GET / HTTP/1.1\r\n\r\n" in one call, 18 bytes each and 54 in all. At present 54 bytes are appended, and as the requests are taken one by one, the erases move 36 bytes, then 18, then none. With the new lines nothing is appended: a string_view over the caller's bytes shrinks from 54 to 36 to 18 to 0 through remove_prefix, and m_pending stays empty.

So step() should read from a view instead of from m_pending. The natural way would be to pass the view as an argument, but step() is declared in the header with ParseOutcome& alone, and I want to leave the class declaration untouched. State is defined in this file, so the view can live there as unread.

This meets an obstacle: restart() replaces the whole State after each request, while the unread input has to outlive one request. I could copy the view across in restart(), but that would hide a rule in a place where it is easily broken. I prefer to separate the two lifetimes. InProgress takes the parser, the path, the query and expectsContinue, State keeps it in an optional named current, and restart() calls emplace() on that. The constructor then creates State once, which also saves one allocation per request.

InProgress goes into the unnamed namespace and not inside State. An optional of a nested struct that has a default member initializer can be refused by compilers while the enclosing class is still incomplete, and expectsContinue has such an initializer.

When bytes are held, they come first in the stream and put() needs them contiguous with what follows, so some joining is unavoidable. The simple choice is to append the whole read in that case, as now. But a header split across two reads is ordinary, and the second read may carry a large piece of body. Hence joinLength() looks for the blank line that ends the header and joins only up to there.

For example, let the first call end in "Content-Length: 5" of a POST and the second bring "\r\n\r\nhello". The unfinished line is held. At present all nine new bytes are appended. With the new lines joinLength() returns 4, the header is completed in m_pending and taken, and "hello" goes to the parser directly from the caller's bytes.

The blank line may itself be split, so joinLength() first compares the tail of the held bytes with the beginning of "\r\n\r\n", longest match first. If no end is found, it returns the size of the new bytes. The length affects only how much is copied: if the parser has already taken the earlier lines and only a lone "\r" is held, more may be joined than necessary, and the result is still correct because step() goes on through m_pending. That is why I word the aim as normally and not as always.

Once the header is complete, the bytes held are probably a partial chunk line, and there I join the whole read as before. Stopping at each line end would mean repeated parser calls over an unfinished group of trailer lines, which could cost more than the copy it saves. The joining sits in a loop, since a joined piece can itself leave bytes held while new ones remain. Each round joins at least one byte, so the loop ends.

The error path needs care. fail() clears m_pending now, and step() uses the unparsed text for versionStatus() and lineLength(). In the new lines fail() empties unread instead, and statusFor() has already been evaluated by then. feed() derives what to keep from the number of bytes left, which is zero after an error, so m_pending ends up empty in both branches. The m_error test before the direct branch ensures that the rest of a faulty read is not parsed.

The header limit has to count the same bytes. The need_more branch adds the untaken bytes to m_headerBytes, and unread.size() after remove_prefix() is the same quantity that m_pending.size() was after the erase. A header without its end is joined completely, so a line that never ends meets the limit at the same point. A view into the caller's memory must not survive the call either, so the small lambda in feed() resets unread after each run, and the untaken tail is copied into m_pending.

Callers should see no difference. Connection asks midRequest() and headerComplete() between calls, and heldBytes() returns the size of m_pending, which after feed() again holds exactly the untaken bytes. An empty feed() no longer repeats the parser call on held bytes, but that call could only ask for more again. The 100 Continue test stays after all parsing, so a body that arrives with its header still suppresses the report.

Tests should pin equivalence: the same stream given whole, and split at every position, should yield the same requests and the same final error status. The stream should include pipelined requests, a body with Content-Length and a chunked one. A split inside "\r\n\r\n" with body behind it, and a bad second request after a good one, deserve cases of their own. I would also check that heldBytes() is 0 after complete requests and after an error, and that a string passed to feed() can be destroyed before the next call when a partial line was held.

@@ -1,9 +1,11 @@
 /*
- * Turns a byte stream into requests by driving one Beast parser per request. feed() queues the
- * bytes and calls step() until nothing more can be parsed; step() checks the header once, lets the
- * body in, then hands the request over and restarts for the next one in the queue. A first error
- * is final: it is kept in m_error, and later bytes are ignored. The decoded path and the query are
- * worked out during the header check and wait in State until the request is finished.
+ * Turns a byte stream into requests by driving one Beast parser per request. feed() calls step()
+ * until nothing more can be parsed, reading the caller's bytes where they lie if none are held from
+ * before; only what a later call has to complete is kept, in m_pending. step() checks the header
+ * once, lets the body in, then hands the request over and restarts for the next one in the input.
+ * A first error is final: it is kept in m_error, and later bytes are ignored. The decoded path and
+ * the query are worked out during the header check and wait in InProgress until the request is
+ * finished.
  */
 #include "http/RequestParser.h"
 
@@ -88,6 +90,23 @@
     return end == std::string_view::npos ? text.size() : end + 2;
 }
 
+// How many of the new bytes to join to those held from an unfinished header. The header ends at its
+// blank line, and what follows can be parsed where it lies; when no end is found, all are joined.
+// Joining more than needed costs a copy but changes no result.
+std::size_t joinLength(std::string_view held, std::string_view bytes)
+{
+    constexpr std::string_view end = "\r\n\r\n";
+    // The end may have begun in the held bytes: when they stop after "\r\n", a further "\r\n"
+    // completes it. The longest beginning is tried first.
+    for (std::size_t begun = std::min(held.size(), end.size() - 1); begun > 0; --begun) {
+        const std::string_view missing = end.substr(begun);
+        if (held.substr(held.size() - begun) == end.substr(0, begun) && bytes.substr(0, missing.size()) == missing)
+            return missing.size();
+    }
+    const auto found = bytes.find(end);
+    return found == std::string_view::npos ? bytes.size() : found + end.size();
+}
+
 // The path and query of an origin-form target ("/a?b") or an absolute-form one ("http://host/a?b").
 std::optional<std::pair<std::string_view, std::string_view>> splitTarget(std::string_view target)
 {
@@ -107,6 +126,15 @@
         return std::pair{target, std::string_view()};
     return std::pair{target.substr(0, mark), target.substr(mark + 1)};
 }
+
+// What belongs to a single request. A Beast parser handles one message only, so restart() replaces
+// the whole object.
+struct InProgress {
+    beast_http::request_parser<beast_http::string_body> parser;
+    std::string path;
+    std::string query;
+    bool expectsContinue = false;
+};
 
 } // namespace
 
@@ -158,16 +186,16 @@
     return out;
 }
 
-// What belongs to a single request. A Beast parser handles one message only, so restart() replaces
-// the whole object.
+// Lives as long as the parser, since the unread input may reach over several requests.
 struct RequestParser::State {
-    beast_http::request_parser<beast_http::string_body> parser;
-    std::string path;
-    std::string query;
-    bool expectsContinue = false;
+    // Never empty after construction, which ends with restart().
+    std::optional<InProgress> current;
+    // What step() has still to parse, in the caller's bytes or in m_pending. Set only while feed()
+    // runs, as the caller's bytes may be gone afterwards.
+    std::string_view unread;
 };
 
-RequestParser::RequestParser(ParserLimits limits) : m_limits(limits)
+RequestParser::RequestParser(ParserLimits limits) : m_limits(limits), m_state(std::make_unique<State>())
 {
     restart();
 }
@@ -175,12 +203,11 @@
 // Defined here, where State is complete, as the unique_ptr needs that to delete it.
 RequestParser::~RequestParser() = default;
 
-// Prepares for the next request. m_pending is left alone, since it may already hold the start of
-// that request.
+// Prepares for the next request. The unread input is left alone, since it may already hold the
+// start of that request.
 void RequestParser::restart()
 {
-    m_state = std::make_unique<State>();
-    auto& parser = m_state->parser;
+    auto& parser = m_state->current.emplace().parser;
     // The header limit is counted here over every byte of the header, whatever the pieces it
     // came in; the parser's own count starts at varying points, so its limit is set beyond ours.
     parser.header_limit(static_cast<std::uint32_t>(std::min<std::size_t>(2 * m_limits.header + 8, UINT32_MAX)));
@@ -194,12 +221,12 @@
 
 bool RequestParser::midRequest() const
 {
-    return !m_pending.empty() || m_state->parser.got_some();
+    return !m_pending.empty() || m_state->current->parser.got_some();
 }
 
 bool RequestParser::headerComplete() const
 {
-    return m_state->parser.is_header_done();
+    return m_state->current->parser.is_header_done();
 }
 
 // Several requests may complete in one call, and a partial one stays for the next. The status of
@@ -210,12 +237,35 @@
     ParseOutcome outcome;
     if (m_error)
         return outcome;
-    m_pending.append(bytes);
-    while (step(outcome)) {
-    }
-    // Looked at after the loop, so a request whose body came along with its header asks for
+    // Parses as much of the input as possible and gives the number of bytes left at its end, which
+    // is 0 after an error.
+    const auto parse = [&](std::string_view input) {
+        m_state->unread = input;
+        while (step(outcome)) {
+        }
+        const std::size_t left = m_state->unread.size();
+        m_state->unread = {};
+        return left;
+    };
+    // Held bytes come first, and the parser needs them in one piece with what completes them. An
+    // unfinished header takes only its own end from the new bytes; once the header is complete,
+    // all of them are joined.
+    while (!m_pending.empty() && !bytes.empty()) {
+        const std::size_t count = headerComplete() ? bytes.size() : joinLength(m_pending, bytes);
+        m_pending.append(bytes.substr(0, count));
+        bytes.remove_prefix(count);
+        const std::size_t left = parse(m_pending);
+        m_pending.erase(0, m_pending.size() - left);
+    }
+    // If new bytes remain here, none are held: they are parsed in place, and only the part that
+    // the parser did not take is copied.
+    if (!m_error && !bytes.empty()) {
+        const std::size_t left = parse(bytes);
+        m_pending.assign(bytes.substr(bytes.size() - left));
+    }
+    // Looked at after all parsing, so a request whose body came along with its header asks for
     // nothing: restart() has already cleared expectsContinue.
-    if (!m_error && m_headerChecked && m_state->expectsContinue && !m_continueReported) {
+    if (!m_error && m_headerChecked && m_state->current->expectsContinue && !m_continueReported) {
         m_continueReported = true;
         outcome.continueExpected = true;
     }
@@ -225,23 +275,24 @@
 // One parser call; true while there may be more to parse.
 bool RequestParser::step(ParseOutcome& outcome)
 {
-    if (m_pending.empty())
+    auto& unread = m_state->unread;
+    if (unread.empty())
         return false;
-    auto& parser = m_state->parser;
+    auto& parser = m_state->current->parser;
     // Noted before put(), which may complete the header; the bytes of that call still count as
     // header.
     const bool inHeader = !parser.is_header_done();
     boost::system::error_code ec;
-    const std::size_t used = parser.put(boost::asio::const_buffer(m_pending.data(), m_pending.size()), ec);
-    // Bytes the parser did not take stay in front and are offered again together with the next
-    // ones.
-    m_pending.erase(0, used);
+    const std::size_t used = parser.put(boost::asio::const_buffer(unread.data(), unread.size()), ec);
+    // Bytes the parser did not take stay in front; feed() holds them, and they are offered again
+    // together with the next ones.
+    unread.remove_prefix(used);
     if (inHeader)
         m_headerBytes += used;
     if (ec == beast_http::error::need_more) {
         // Bytes still held count too, so a line that never ends cannot grow past the limit: 16000
         // taken and 500 held exceed 16384.
-        if (inHeader && m_headerBytes + m_pending.size() > m_limits.header)
+        if (inHeader && m_headerBytes + unread.size() > m_limits.header)
             return fail(431, outcome);
         return false;
     }
@@ -251,8 +302,8 @@
         const bool faultInHeader = inHeader && ec != beast_http::error::body_limit;
         // With 16300 bytes taken, a refused line of 100 makes 16400, above 16384, so the answer is
         // 431 whatever the parser's error was.
-        const std::size_t header = m_headerBytes + (faultInHeader ? lineLength(m_pending) : 0);
-        return fail(header > m_limits.header ? 431 : statusFor(ec, m_pending), outcome);
+        const std::size_t header = m_headerBytes + (faultInHeader ? lineLength(unread) : 0);
+        return fail(header > m_limits.header ? 431 : statusFor(ec, unread), outcome);
     }
     if (parser.is_header_done() && !m_headerChecked) {
         m_headerChecked = true;
@@ -264,7 +315,7 @@
     }
     if (parser.is_done()) {
         // Must precede restart(), which destroys the message. Returning true lets feed() go on
-        // with a following request already queued.
+        // with a following request already in the input.
         finishRequest(outcome);
         restart();
         return true;
@@ -280,14 +331,16 @@
 {
     m_error = status;
     outcome.errorStatus = status;
-    m_pending.clear();
+    // feed() then finds nothing left to hold.
+    m_state->unread = {};
     return false;
 }
 
 // Faults the parser itself lets through; 0 when the header is acceptable.
 int RequestParser::checkHeader()
 {
-    const auto& message = m_state->parser.get();
+    auto& current = *m_state->current;
+    const auto& message = current.parser.get();
     int contentLengths = 0;
     std::string codings;
     for (const auto& field : message) {
@@ -315,28 +368,30 @@
     auto path = percentDecode(parts->first);
     if (!path)
         return 400;
-    m_state->path = std::move(*path);
-    m_state->query = std::string(parts->second);
+    current.path = std::move(*path);
+    current.query = std::string(parts->second);
     const auto expect = message.find(beast_http::field::expect);
     if (expect != message.end()) {
         if (!equalsNoCase(trimmed(std::string_view(expect->value().data(), expect->value().size())), "100-continue"))
             return 417;
         // Beast gives the version as major times ten plus minor, so 11 is HTTP/1.1. An HTTP/1.0
         // client, or a request without a body to wait for, gets no interim answer.
-        m_state->expectsContinue = message.version() >= 11 && !m_state->parser.is_done();
+        current.expectsContinue = message.version() >= 11 && !current.parser.is_done();
     }
     return 0;
 }
 
-// Moves path, query and body out of the state, so it can run only once before restart().
+// Moves path, query and body out of the request in progress, so it can run only once before
+// restart().
 void RequestParser::finishRequest(ParseOutcome& outcome)
 {
-    auto& message = m_state->parser.get();
+    auto& current = *m_state->current;
+    auto& message = current.parser.get();
     Request request;
     request.method = std::string(message.method_string());
     request.target = std::string(message.target());
-    request.path = std::move(m_state->path);
-    request.query = std::move(m_state->query);
+    request.path = std::move(current.path);
+    request.query = std::move(current.query);
     request.versionMinor = static_cast<int>(message.version() % 10);
     for (const auto& field : message)
         request.headers.add(std::string(field.name_string()), std::string(field.value()));
